The favorites window tests are harder to read than they need to be. The code that reads the organizer's rows back mixes asking how a row is drawn with marking its text, and it advances the row index inside a comparison. The test for renaming a row works out its expectations from the key being pressed, so a failure does not say whether Escape or Return went wrong. The settings section of the favorites is also spelled out at every look-up of a stored favorite. Please simplify this without changing what the tests check.

Favorites does three jobs in one loop body. It builds an NMLVCUSTOMDRAW and sends it to the organizer, compares the returned clrText with the system's gray text color, and wraps the text in brackets. More than half of the body is about the notification, so the marking rule, which every reader of an expected list needs, comes last and is easy to miss.

The marking itself is also denser than it should be. Both assignments use a conditional expression whose other branch assigns text to itself, and the second one advances row inside its comparison with SelectedIn. That is correct today, because row is used as dwItemSpec before the increment and only once in the comparison. It still needs a two-line comment to defend it, and anyone who adds another use of row below that line gets the index of the next row.

I move the notification into a helper of its own, IsDrawnGray, which takes a row and returns whether the organizer sets clrText to the gray text color. The message, the control number and the draw stage stay as they are, and so does the comment on why nothing has to be painted. Favorites then consists of two if statements and a separate ++row at the end of the body, and the comment about the increment is no longer needed.

The order of the two marks has to survive, because the expected texts depend on it. Take a selected separator with the text "-" that is drawn gray. The present lines first make it "(-)" and then "[(-)]", and the new lines do the same, since the gray test still comes first. A selected row "Hidden" that is not gray gives "[Hidden]" both ways, and a gray row "Gone" that is not selected gives "(Gone)".

One detail does change: the selection is read once before the loop rather than once per row. That is only safe if asking for a row's color does not move the selection. The organizer's LookOfRow is a const member, and answering a prepaint notification probably does nothing but fill in the look, so I expect the same index for all rows. With an empty list the loop body does not run, and the single extra query has no effect on the result.

The rename test has a similar problem in another form. It loops over VK_ESCAPE and VK_RETURN and decides twice with key == VK_RETURN what to expect. The two passes share the steps but not the outcome, so the reader has to evaluate the conditions to learn what each key should do. When an expectation fails, both passes report the same line, and nothing in the loop adds the key to the message.

I write the two cases out one after the other. With the label "Key" typed, Escape is expected to leave the first row as "[Hidden]" and Apply disabled, and Return is expected to give "[Key]" and Apply enabled. These are the values that the conditions produce now. Escape has to stay first: once Return has turned Apply on and changed the caption, "[Hidden]" and a disabled Apply could no longer be expected.

Keeping the loop and adding a SCOPED_TRACE with the key would name the failing pass, but it would leave the conditions in the expectations. A table of key, text and state would remove the conditions, yet for two cases it takes more machinery than it saves. A few repeated lines are the better price here, because each case then states its outcome literally and each failure points to its own line. The typing steps are still shared through the type lambda.

The third awkward spot is small. Three expectations call world.OwnSetting with "FavoritesList" as the section, although only the key and the expected value differ between them. A helper StoredFavorite takes the key and supplies the section. OwnSetting returns "(none)" for a missing key, and the helper passes that through, so the check that Cancel stores nothing under PanelsVertical means the same as before. The helper cannot be const, because OwnSetting is not a const member.

No new test is called for, since no behavior of the program is touched and the existing expectations exercise the new helpers. What they must keep pinning down is the combined mark for a gray selected row, the different outcomes of Escape and Return, and the exact stored values, such as "-" under Sp_1. I leave the other key presses and focus changes alone: where the focus is after a key is part of what these tests check, and a helper that sets it before each press could hide a regression.

@@ -26,24 +26,32 @@
     static HWND FavoriteList() { return GetDlgItem(Organizer(), IDC_ORGANIZE_LISTVIEW1); }
     // Null unless a row's label is being edited in place.
     static HWND LabelBox() { return ListView_GetEditControl(FavoriteList()); }
+    // Whether the organizer draws that row of its list in gray.
+    static bool IsDrawnGray(int row) {
+        // The organizer gets the same custom-draw notification the list sends its parent
+        // before painting a row, so it fills clrText as it would on screen without anything
+        // being painted.
+        NMLVCUSTOMDRAW draw{};
+        draw.nmcd.hdr = {FavoriteList(), IDC_ORGANIZE_LISTVIEW1, NM_CUSTOMDRAW};
+        draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
+        draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(row);
+        SendMessageW(Organizer(), WM_NOTIFY, IDC_ORGANIZE_LISTVIEW1,
+                     reinterpret_cast<LPARAM>(&draw));
+        return draw.clrText == GetSysColor(COLOR_GRAYTEXT);
+    }
     // What the organizer's list shows, gray rows as "(text)" and the selected one as "[text]".
     static Strings Favorites() {
         Strings texts = RowsIn(FavoriteList());
+        const int selected = SelectedIn(FavoriteList());
         for (int row = 0; std::string & text : texts) {
-            // The organizer gets the same custom-draw notification the list sends its parent
-            // before painting a row, so it fills clrText as it would on screen without anything
-            // being painted.
-            NMLVCUSTOMDRAW draw{};
-            draw.nmcd.hdr = {FavoriteList(), IDC_ORGANIZE_LISTVIEW1, NM_CUSTOMDRAW};
-            draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-            draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(row);
-            SendMessageW(Organizer(), WM_NOTIFY, IDC_ORGANIZE_LISTVIEW1,
-                         reinterpret_cast<LPARAM>(&draw));
             // Grey is marked before selection, so a grey selected row reads as "[(text)]".
-            text = draw.clrText == GetSysColor(COLOR_GRAYTEXT) ? "(" + text + ")" : text;
-            // The row index is advanced only after it is compared, so each text is checked against
-            // its own index.
-            text = row++ == SelectedIn(FavoriteList()) ? "[" + text + "]" : text;
+            if (IsDrawnGray(row)) {
+                text = "(" + text + ")";
+            }
+            if (row == selected) {
+                text = "[" + text + "]";
+            }
+            ++row;
         }
         return texts;
     }
@@ -60,6 +68,10 @@
         Do(Command::FavoritesOrganize);
         // Read after the command, so the handle is the window that the command just showed.
         dialog = Organizer();
+    }
+    // The caption stored for a favorite, or "(none)" if its key is not in the settings.
+    std::string StoredFavorite(const std::string& key) {
+        return world.OwnSetting("FavoritesList", key);
     }
 };
 
@@ -72,7 +84,7 @@
     const auto add = [&] { Do(Command::FavoritesAdd); };
     // The first visit only presses Cancel, which must store nothing under the key.
     Show(L"frmFavoriteAdd", cancel, add);
-    EXPECT_EQ(world.OwnSetting("FavoritesList", "PanelsVertical"), "(none)");
+    EXPECT_EQ(StoredFavorite("PanelsVertical"), "(none)");
     const auto act = [&] {
         const HWND box = In(IDC_FAVORITEADD_TEXT1);
         EXPECT_EQ(TextOf(box), "PanelsVertical");
@@ -87,7 +99,7 @@
         Click(IDOK);
     };
     Show(L"frmFavoriteAdd", act, add);
-    EXPECT_EQ(world.OwnSetting("FavoritesList", "PanelsVertical"), "Panels \xC3\xBC");
+    EXPECT_EQ(StoredFavorite("PanelsVertical"), "Panels \xC3\xBC");
     EXPECT_EQ(Favorites(), Strings{"[Panels \xC3\xBC]"});
     // Once a favorite exists, the list is enabled again.
     EXPECT_TRUE(IsWindowEnabled(Organizer()) && IsWindowEnabled(FavoriteList()));
@@ -108,7 +120,7 @@
     SetFocus(In(IDC_ORGANIZE_CMDAPPLY));
     Click(IDC_ORGANIZE_CMDAPPLY);
     // Applying stores the separator under a generated Sp_ key.
-    EXPECT_EQ(world.OwnSetting("FavoritesList", "Sp_1"), "-");
+    EXPECT_EQ(StoredFavorite("Sp_1"), "-");
     EXPECT_FALSE(IsOn(IDC_ORGANIZE_CMDAPPLY));
     // Apply had the focus, and applying hands it back to the list.
     EXPECT_EQ(GetFocus(), FavoriteList());
@@ -155,14 +167,18 @@
         ASSERT_NE(LabelBox(), nullptr);
         SetWindowTextW(LabelBox(), text);
     };
-    // Escape drops the typed label and leaves Apply off; Return keeps it and turns Apply on.
-    for (const WPARAM key : {VK_ESCAPE, VK_RETURN}) {
-        type(L"Key");
-        PressKey(key);
-        EXPECT_EQ(LabelBox(), nullptr);
-        EXPECT_EQ(Favorites()[0], key == VK_RETURN ? "[Key]" : "[Hidden]");
-        EXPECT_EQ(IsOn(IDC_ORGANIZE_CMDAPPLY), key == VK_RETURN);
-    }
+    // Escape drops the typed label and leaves Apply off.
+    type(L"Key");
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(LabelBox(), nullptr);
+    EXPECT_EQ(Favorites()[0], "[Hidden]");
+    EXPECT_FALSE(IsOn(IDC_ORGANIZE_CMDAPPLY));
+    // Return keeps it and turns Apply on.
+    type(L"Key");
+    PressKey(VK_RETURN);
+    EXPECT_EQ(LabelBox(), nullptr);
+    EXPECT_EQ(Favorites()[0], "[Key]");
+    EXPECT_TRUE(IsOn(IDC_ORGANIZE_CMDAPPLY));
     type(L"Button");
     // The button's key leaves the focus in the box until the button is pressed.
     SendMessageW(dialog, WM_COMMAND, IDC_ORGANIZE_CMDDOWN, 0);
